The ELF section lookup reports its outcome in two parts: a boolean that says whether the section table could be read, and a flag in the output struct that says whether the section was there. A caller who checks only one gets the wrong answer. Make the lookup report a single, self-explanatory outcome. The version texts that `fileVersion` returns must stay the same for every file.

`findSection` has three possible outcomes: the section is there, the table was walked without a match, or the table could not be read. It spreads them over two channels. The return value is false only for the unreadable case, and `Section::found` separates the other two. The comment above the function has to warn that true does not mean the section exists, because a bool returned by a function called `findSection` suggests exactly that. Two booleans also allow a fourth combination, false together with `found` set, which has no meaning.

The distinction itself has to stay. `fileVersion` answers `kUnreadable` for a broken table and `kUnknown` for an absent section, and the updater and the update check both build an address from the text they get. So returning an empty optional for every failure would be simpler but wrong, since it would merge two cases that produce different texts. An optional `Section` that still carries `found` would only move the two-part answer elsewhere. I prefer a small scoped enum, `Lookup`, with `Found`, `Absent` and `Unreadable` as its values. `Section` then holds just an offset and a size, and the warning comment gives way to a short rule about when `*out` is filled.

Take a 64-bit ELF file whose header has `e_shnum` 5 and `e_shstrndx` 5. The check `eh.e_shstrndx >= eh.e_shnum` is true, so today the function returns false and `fileVersion` returns `kUnreadable`. With the enum the same check gives `Lookup::Unreadable` and the same text. Now take a sound table of 5 headers, none of them named `.orvanta_version`. Today the loop ends, the function returns true with `found` still false, and the caller needs its second test to reach `kUnknown`. Afterwards the loop ends in `Lookup::Absent`, which leads to `kUnknown` directly.

The edge cases depend on keeping each exit where it is. A header with `e_shnum` 0 and `e_shstrndx` 0 fails the same comparison, so it remains unreadable and does not become absent. An entry whose name would run past the string table is still skipped, so it alone does not make the table unreadable. A short read inside the loop remains unreadable even if earlier entries were fine. The 32-bit and 64-bit instantiations share the template, so both return the new type and the conditional expression in `fileVersion` keeps matching operand types. Because `fileVersion` handles `Unreadable` and `Absent` before it uses `section`, it reads the offset and size only after `Found`.

No expected text changes, so existing tests should hold as they are. If the unit test does not already cover them, two crafted ELF files are worth pinning down: one with `e_shstrndx` equal to `e_shnum`, expecting "0.0.0.0", and one with a readable table that lacks the section, expecting "unknown". Together they would catch anyone swapping the two failure outcomes.

@@ -36,40 +36,44 @@
 struct Section {
     quint64 offset = 0;
     quint64 size = 0;
-    bool found = false;
 };
 
-// The result tells whether the table could be read, not whether the section is there: an absent
-// section returns true and leaves out->found false.
+enum class Lookup {
+    Found,
+    Absent,      // the table was read to its end without a match
+    Unreadable,  // the table does not hold together or the file is too short for it
+};
+
+// Fills *out only when the result is Lookup::Found.
 template <typename Ehdr, typename Shdr>
-bool findSection(QFile& f, const char* wanted, Section* out)
+Lookup findSection(QFile& f, const char* wanted, Section* out)
 {
     Ehdr eh;
     if (!readAt(f, 0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum)
-        return false;
+        return Lookup::Unreadable;
     Shdr names;
     if (!readAt(f, qint64(eh.e_shoff + quint64(eh.e_shstrndx) * sizeof(Shdr)), &names, sizeof names))
-        return false;
+        return Lookup::Unreadable;
     // Counts the closing zero byte, so that a longer name that merely begins with wanted does not
     // match.
     const qsizetype wantedLen = qsizetype(std::strlen(wanted)) + 1;
     for (int i = 0; i < eh.e_shnum; ++i) {
         Shdr sh;
         if (!readAt(f, qint64(eh.e_shoff + quint64(i) * sizeof(Shdr)), &sh, sizeof sh))
-            return false;
+            return Lookup::Unreadable;
         // Too close to the end of the string table to hold wanted: skipped, so the read below
         // stays inside the table.
         if (sh.sh_name + quint64(wantedLen) > names.sh_size)
             continue;
         QByteArray name(wantedLen, '\0');
         if (!readAt(f, qint64(names.sh_offset + sh.sh_name), name.data(), wantedLen))
-            return false;
+            return Lookup::Unreadable;
         if (std::memcmp(name.constData(), wanted, size_t(wantedLen)) == 0) {
-            *out = {quint64(sh.sh_offset), quint64(sh.sh_size), true};
-            return true;
+            *out = {quint64(sh.sh_offset), quint64(sh.sh_size)};
+            return Lookup::Found;
         }
     }
-    return true;
+    return Lookup::Absent;
 }
 #endif
 }  // namespace
@@ -97,12 +101,12 @@
     if (!readAt(f, 0, ident, EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return kUnknown;
     Section section;
-    const bool readable = ident[EI_CLASS] == ELFCLASS64
+    const Lookup lookup = ident[EI_CLASS] == ELFCLASS64
         ? findSection<Elf64_Ehdr, Elf64_Shdr>(f, kFileVersionSection, &section)
         : findSection<Elf32_Ehdr, Elf32_Shdr>(f, kFileVersionSection, &section);
-    if (!readable)
+    if (lookup == Lookup::Unreadable)
         return kUnreadable;
-    if (!section.found)
+    if (lookup == Lookup::Absent)
         return kUnknown;
     FileVersionStamp stamp{};
     // The size must match exactly before the record is read, and the signature then rejects other
